When the square colour check or the text width check of the alarm level filter fails, its report leaves out what was read. A failure should show the style sheet that has no readable colour, or the measured widths and the font used, so it can be diagnosed from the log.

SquareColour cuts the text from "rgb(" to the next closing bracket out of the frame's style sheet, but it never checks that either was found. The two QVERIFY calls on the text widths have a similar weakness: when one fails, Qt Test prints only the expression, such as nWide > 2 * nNarrow, without the numbers. In both cases the test does fail, but someone has to rerun it under a debugger to learn why.

Take a style sheet of "background-color:#ff0000;". Here nStart is -1, the bracket search also gives -1, and mid(-1, 1) yields an empty string. A comparison with "rgb(255,0,0)" then shows an empty actual value, which looks as if the square had no style at all. With the new lines the helper returns "background-color:#ff0000;" itself, so the mismatch explains itself. For "background-color:rgb(255,0,0);" the result is "rgb(255,0,0)" before and after.

I prefer returning the whole style sheet to printing a warning beside an empty result, because the text then appears in the comparison's own message. It cannot hide a failure: a style sheet without a complete rgb(...) can never equal an expected text that has one. An "rgb(" without a closing bracket takes the same path. The bracket search has to depend on nStart being found, since a start position of -1 makes indexOf begin at the last character.

For the widths I build one message and give it to both checks through QVERIFY2, with the conditions unchanged. If the widths were 90 and 50, the present report would say only that the comparison is false, while the new one gives both numbers and their point sizes. I also include the family from painter.fontInfo(), because a machine without the requested font silently substitutes another, and that is a probable reason for odd widths. The check on the empty string already uses QCOMPARE, which prints both values, so it needs nothing more.

@@ -26,13 +26,19 @@
     return item.findChild<CustomCheck*>(QStringLiteral("oCheck"))->findChild<QLabel*>()->text();
 }
 
-// The square's colour as its style sheet sets it.
+// The square's colour as its style sheet sets it; the whole style sheet when it holds no
+// complete rgb(...).
 QString SquareColour(const AlarmLevelCheck& item)
 {
     // The square's colour is held only in its style sheet, so the test reads it back from there.
     const QString strStyle = item.findChild<QFrame*>(QStringLiteral("frame"))->styleSheet();
     const int nStart = strStyle.indexOf(QStringLiteral("rgb("));
-    return strStyle.mid(nStart, strStyle.indexOf(QLatin1Char(')'), nStart) - nStart + 1);
+    const int nEnd = nStart < 0 ? -1 : strStyle.indexOf(QLatin1Char(')'), nStart);
+    // The whole style sheet never equals an expected colour, so the comparison still fails and
+    // its message shows what the item really wrote.
+    if (nEnd < 0)
+        return strStyle;
+    return strStyle.mid(nStart, nEnd - nStart + 1);
 }
 
 // Tests click this check box rather than call setChecked, so the change goes through the same path
@@ -150,10 +156,15 @@
         font.setPointSize(10);
         painter.setFont(font);
         const int nNarrow = AlarmRecordForm::GetTextWidth(&painter, QStringLiteral("Level 1"));
-        QVERIFY(nNarrow > 0);
+        // A failure names the font really used, since a machine without Arial substitutes another.
+        const QString strWidths = QStringLiteral("width %1 at 30 pt and %2 at 10 pt in font \"%3\"")
+                                      .arg(nWide)
+                                      .arg(nNarrow)
+                                      .arg(painter.fontInfo().family());
+        QVERIFY2(nNarrow > 0, qPrintable(strWidths));
         // The width must follow the painter's current font: tripling the point size from 10 to 30
         // must more than double it. An empty string measures 0.
-        QVERIFY(nWide > 2 * nNarrow);
+        QVERIFY2(nWide > 2 * nNarrow, qPrintable(strWidths));
         QCOMPARE(AlarmRecordForm::GetTextWidth(&painter, QString()), 0);
     }
 };
